The run-length bitmap decoder draws every run and every literal stretch one pixel at a time. For each pixel it repeats the right-edge check, the choice between 8 and 4 bits, and the calculation of the target row, although none of these can change within a single code. Pictures may be very large, and a run exists precisely because its pixels can be drawn together. Rework the drawing so that each code settles these questions once and then fills its stretch of the row directly. Decoded pictures must stay identical pixel for pixel, including clipped runs and truncated data.

All drawing goes through the put lambda, which receives one palette index, compares x with width, works out the row from topDown, calls bmp.Set and increments x. The loops for runs and for literals both test x < width as well, so the right edge is checked twice for every pixel drawn. Inside those loops the test bits == 8 and, for 4-bit data, the call to nibble are also repeated for each pixel. The format hands the decoder a count and a code, and the decoder takes them apart again into single pixels.

None of this repeated work can give a different answer within one code. The row only changes at an end of line or a jump, bits is fixed for the whole file, and the number of pixels that still fit is known as soon as the code is read. The budget allows 8192 x 8192 pixels, so the per-pixel overhead can be paid many millions of times for one picture. I have no measurement, but filling a contiguous stretch is probably cheaper, and it also says more plainly what a run means.

I split the work into two questions: where a code draws, and what it draws. The first belongs in the decoder, next to x and row, as a lambda called take. It returns a span over the next pixels of the current row, cut at the right edge, and moves x past them. The second goes into two small functions in the anonymous namespace, DrawRun and DrawLiterals, which fill whatever span they are given and need to know nothing about the position or the picture's orientation.

I considered moving x and row into a cursor class as well, with methods for ending a line and for jumping. Those two branches are already short and clear, and they draw nothing, so the class would only move them elsewhere. I also considered leaving the pixel loops and just removing the duplicate edge check from put. That would keep the row calculation and the depth test inside the loop, which is most of what I want to get rid of.

The clipping has to leave x exactly where it is left today. In an 8-bit picture 4 pixels wide, a run with count 6 and code 7 at x = 0 currently draws four pixels of palette[7] and stops with x at 4, because the loop ends there. With take, x becomes the smaller of 0 + 6 and 4, so it is again 4, and the span holds four pixels. A jump that follows therefore starts from the same column. If a jump has already carried x beyond width, today's loops do nothing and leave x alone. take returns an empty span in that case, before it touches x or computes a row pointer.

For 4-bit runs, the alternation starts with the high index at the first pixel of the run, not at an even column. Count 5 with code 0x12 gives the indices 1, 2, 1, 2, 1 wherever the run begins, and DrawRun preserves that because it counts from the start of its span. It looks up both colours once. When they are equal, which always holds at 8 bits and often at 4 bits for solid areas, std::fill does the whole job; otherwise a short loop alternates between the two.

Literals need care at the end of the file. The byte lambda returns 0 beyond size, so missing indices currently draw palette[0]. If an 8-bit literal code asks for 5 pixels and only the bytes 9 and 3 remain, the result is the indices 9, 3, 0, 0, 0 when the row has room. DrawLiterals receives the rest of the file as a span and applies the same rule, so the result is unchanged. Taking file.subspan(at) is valid there, because the loop condition at + 1 < size holds before at advances by 2, so at is at most size. The step over the literal bytes and their padding stays as it is, since it depends on code and not on how many pixels were drawn.

The palette array gets a short type alias so that the two functions can name it in their parameters, and std::min and std::fill require the algorithm header. The signature of DecodeRunLengthBmp does not change, so the Qt and imaging-component callers are unaffected.

A test should pin the picture rather than the mechanism. Useful cases are a run cut at the right edge and followed by a jump, a 4-bit run of odd length starting at an odd column, a 4-bit literal with an odd count, a literal that runs past the end of the data, and one small picture stored both bottom-up and top-down. Each should give the same pixels before and after the rework.

@@ -1,5 +1,6 @@
 #include "platform/pictures/rlebmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,33 @@
 
 enum : std::uint32_t { kRle8 = 1, kRle4 = 2 };
 constexpr std::size_t kFileHeader = 14;
+
+using Palette = std::array<raster::Pixel, 256>;
+
+// Fills out with a run's one index (8 bits) or its two alternating ones
+// (4 bits), the high one first.
+void DrawRun(std::span<raster::Pixel> out, std::uint32_t code, std::uint32_t bits, const Palette& palette) {
+  const raster::Pixel even = palette[bits == 8 ? code : code >> 4];
+  const raster::Pixel odd = palette[bits == 8 ? code : code & 0x0f];
+  if (even == odd) {
+    std::fill(out.begin(), out.end(), even);
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? even : odd;
+}
+
+// Fills out with the literal indices data starts with, at 4 bits the high
+// half of each byte first. Bytes missing from data count as 0.
+void DrawLiterals(std::span<raster::Pixel> out, std::span<const std::uint8_t> data, std::uint32_t bits,
+                  const Palette& palette) {
+  const std::size_t perByte = bits == 8 ? 1 : 2;
+  for (std::size_t i = 0; i < out.size(); i += perByte) {
+    const std::size_t from = i / perByte;
+    const std::uint32_t value = from < data.size() ? data[from] : 0;
+    out[i] = palette[bits == 8 ? value : value >> 4];
+    if (perByte == 2 && i + 1 < out.size()) out[i + 1] = palette[value & 0x0f];
+  }
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
   CheckBudget(width, height);
 
   // Indices beyond the colours the file gives draw black.
-  std::array<raster::Pixel, 256> palette;
+  Palette palette;
   palette.fill(0xff000000u);
   std::uint32_t colours = u32(46);
   if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -46,19 +74,20 @@
 
   raster::Bitmap bmp(static_cast<int>(width), static_cast<int>(height), palette[0]);
   std::int64_t x = 0, row = 0;  // row 0 is the bottom one unless the bitmap is top-down
-  auto put = [&](std::uint32_t index) {
-    if (x < width)
-      bmp.Set(static_cast<int>(x), static_cast<int>(topDown ? row : height - 1 - row), palette[index]);
-    ++x;
+  // The next pixels of the current row, cut at the right edge; x moves past them.
+  auto take = [&](std::uint32_t pixels) -> std::span<raster::Pixel> {
+    if (x >= width) return {};
+    raster::Pixel* line = bmp.Row(static_cast<int>(topDown ? row : height - 1 - row));
+    const std::int64_t from = x;
+    x = std::min(x + pixels, width);
+    return {line + from, static_cast<std::size_t>(x - from)};
   };
-  // Pixel i of a pair of 4-bit indices: the high one first.
-  auto nibble = [&](std::uint32_t pair, std::int64_t i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0f; };
   std::size_t at = u32(10);
   while (row < height && at + 1 < size) {
     const std::uint32_t count = file[at], code = file[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (8 bits) or of two alternating ones (4 bits)
-      for (std::uint32_t i = 0; i < count && x < width; ++i) put(bits == 8 ? code : nibble(code, i));
+      DrawRun(take(count), code, bits, palette);
     } else if (code == 0) {  // end of line
       x = 0;
       ++row;
@@ -70,9 +99,7 @@
       at += 2;
     } else {  // literal indices, padded to a 16-bit boundary
       const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
-      for (std::uint32_t i = 0; i < code && x < width; ++i) {
-        put(bits == 8 ? byte(at + i) : nibble(byte(at + i / 2), i));
-      }
+      DrawLiterals(take(code), file.subspan(at), bits, palette);
       at += bytes + (bytes & 1);
     }
   }
